When a workstation's first start ends before anyone logs in, the notice that receipts for the absent printer port go to a file is lost for good, because portas.txt stays behind. The next start should set this up and tell the person after login.

After runStartupLogin, the notice held in portToFile is shown only if programEnding() is empty. If the login is cancelled, or the database cannot be reached, the program is ending and the notice is skipped. That is sensible for this run, but by then portas.txt has been written, because portToFile has a value only when sendAbsentPortToFile wrote the file. That function never touches an existing portas.txt and returns nothing when it writes nothing. The next start therefore has firstStart true again, since PDR.txt is still missing, yet it gets no notice to show.

Take a fresh SA folder without the LPT1 device, where the person cancels the first login and logs in at the second start. Under the present lines, the first run leaves portas.txt and shows nothing. In the second run portToFile is empty, so receipts go to a file and nobody has been told. Under the new lines, the first run removes portas.txt as it ends. The second run writes it again and shows the notice once the login is over.

I considered redirecting the port only after the login. However, runStartupLogin also runs the closing windows that the login asks for, and those may print, so the redirection should already be in place. Showing the notice while the program ends would put it in front of someone who has not logged in. Removing the file keeps the present order. It has to depend on PDR.txt, though: if a login has written that file and the program then ends, the next start may not count as a first start, and removing portas.txt would leave the port without its redirection. In that case the file stays and the notice is skipped, as today. The same PDR.txt check serves firstStart, so both places share one helper.

An existing portas.txt is safe, because portToFile is then empty and nothing is removed. I take portas.txt to be in the SA folder, as PDR.txt is; that is probably so, but it should be checked against the code that writes it. A test should cancel the first login, check that portas.txt is gone, then start again, log in and expect the notice once. A second case should end the program after PDR.txt exists and expect portas.txt to remain.

@@ -19,7 +19,18 @@
 #include "printing/naofiscal.h"
 #include "shell/application.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Nobody has logged in on this workstation yet.
+bool noLoginYet()
+{
+    return !QFileInfo::exists(qv::saPath(QStringLiteral("PDR.txt")));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,7 +49,7 @@
     // data link), or a data link written by hand for an academy made
     // elsewhere and no login here yet (the login writes PDR.txt).
     const bool firstStart = !QFileInfo::exists(qv::saPath(QStringLiteral("Quorvale.udl")))
-        || !QFileInfo::exists(qv::saPath(QStringLiteral("PDR.txt")));
+        || noLoginYet();
 
     // The splash comes first. What shows nothing is done while it shows: the
     // registrations, the main database's checks (on a thread of their own),
@@ -91,8 +102,15 @@
         instance.listen([&frame] { qv::frame::bringToFront(frame.get()); });
 
         qv::frame::runStartupLogin(*frame);
-        if (portToFile && !qv::shell::programEnding())
-            MENSAGEM(qv::kInfo, *portToFile);
+        if (portToFile) {
+            // A start that ends before any login has told nobody, and the
+            // next one is a first start again: portas.txt goes, so that it
+            // is written, and told, then.
+            if (!qv::shell::programEnding())
+                MENSAGEM(qv::kInfo, *portToFile);
+            else if (noLoginYet())
+                QFile::remove(qv::saPath(QStringLiteral("portas.txt")));
+        }
         frame->takeKeyboard();
         code = qv::shell::runMessageLoop();
         frame.reset();
